The drawing functions for the coastlines each spell out the same map conventions by hand. The half-pixel offset between degrees and pixel positions, the scaling between degrees and bin units, the rounding to pixel ranges and the writing of an opaque grey pixel are written several times, in slightly different forms. The land map and the distance field must agree on where a pixel lies, so a correction made in one copy and missed in another would shift the coast against its land. State each convention once and have the drawing functions share it. The resulting images must stay the same.

The drawing code works with three kinds of coordinate: degrees, pixels of the output map, and the units of a bin, where kBinUnits is the length of one side. RasteriseLand and CoastDistanceField each convert between them inline. Nothing is computed wrongly today. The weakness is that one agreement about the map is written out in many expressions, and a reader has to compare them term by term to see that they agree.

The clearest case is the step from degrees to pixels. RasteriseLand computes x0, x1, y0 and y1 with expressions such as (place.West + 180.0) / 360.0 * width - 0.5 under a ceil. The toMap lambda in CoastDistanceField computes (longitude + 180.0) / 360.0 * width - 0.5 without one. These are the same formula, and the 0.5 has the same meaning in both: pixel centres lie at whole numbers. Only the lambda's comment explains that.

The agreement matters because the two results are combined. CoastDistanceField takes the size of the distance from the segments and its sign from the land image. If someone changed the half pixel in the lambda alone, the distances would be measured from a coast half a pixel away from the place where the land starts. The field would then change sign away from its smallest distances. The program draws the close-up coast from this field, so such a slip would probably be visible.

I therefore put the map into a small struct, TMapGrid, which holds the width and height and converts in both directions. ColumnOf and RowOf go from degrees to pixel positions, while LongitudeOf and LatitudeOf give the degrees of a pixel's centre. With the two directions next to each other, it is easy to check that one inverts the other. I prefer a struct to free functions because width and height then travel together and cannot be swapped at each call.

The scaling between degrees and bin units belongs to the bin, so it goes into TBinPlace, which already has West, South and Size. UnitsEast and UnitsNorth serve the rasteriser, which asks where a pixel centre lies within a bin. Longitude and Latitude serve the distance field, which asks where a stored point lies on the Earth. TBinPlace stays a plain aggregate when it gains member functions, so a braced list of three values still builds one.

Take bin 20 with 18 bins across, which has west 40, south 50 and a size of 20 degrees, on a map of 360 x 180. The present lines give x0 = ceil(219.5) = 220, x1 = ceil(239.5) = 240, y0 = ceil(19.5) = 20 and y1 = ceil(39.5) = 40. In the new lines CentresBetween receives the positions 219.5 and 239.5 for the columns and 19.5 and 39.5 for the rows. It returns 220 to 240 and 20 to 40, with the end excluded in both ranges.

The same bin also checks the other conversions. Row 20 has its centre at latitude 69.5, which is (69.5 - 50) / 20 * 65535 = 63896.625 bin units, whether it is written inline or through LatitudeOf and UnitsNorth. A point with X = 0 and Y = 65535 lies at longitude 40 and latitude 70. The lambda maps it to column 219.5 and row 19.5 in both forms, and these are exactly the positions that the rasteriser rounds up for the same two edges.

One expression does change its order of evaluation. The present y0 subtracts place.South and then place.Size from 90.0, whereas RowOf(place.South + place.Size) adds the two first. For bins a whole number of degrees wide, all these values are small integers and both orders are exact, so the result is identical. The reader probably insists on such bins, which I still have to check. The other expressions keep their order of operations, because rounding could otherwise move a value that lies exactly on a limit.

The clamping to the image also moves. Today the loops start at std::max(x0, 0) and stop at std::min(x1, width), and the rows do likewise. CentresBetween does both once and returns a TRange, so the loops read plainly. A range that lies wholly outside the image ends at or before its beginning, and the loop body does not run, just as now.

While reading these bounds I notice that the comment above them is wrong. It says that the west and south edges are inside, but y0 comes from the north edge through ceil and is included, while y1 comes from the south edge and is excluded. With 10-degree bins on a map 9 rows high, the centre of row 0 lies at latitude 80, and the bin whose north edge is 80 takes it. The north edge is the one inside, so I correct the wording and leave the behaviour alone.

LandUnderField has its own repetition: sy0 and sy1 are the same calculation as sx0 and sx1 with the other dimension. PixelsUnder takes the index, the source size and the output size, and keeps both the 64-bit product and the widening to one pixel. Going from 180 field rows to 45, y = 3 covers rows 12 to 16, with 16 excluded. Going from 4 to 8, y = 0 gives 0 and 0 before widening and 0 to 1 after it. The present lines give the same ranges.

I do not fold PixelsUnder and CentresBetween into one function, although both return a TRange. One rounds positions up and clamps them to the image, while the other divides whole numbers downwards and never returns an empty range. A shared function would need a switch for the rounding and another for the widening, and it would hide the difference that matters. They share only the return type, which fixes that End is excluded.

The last repetition is writing a pixel. CoastDistanceField and LandUnderField both set three equal channels and then an alpha of 255, and RasteriseLand fills the three channels with memset. SetGrey does this for all of them. For the land image it also writes the alpha, which is promised to be 255 for that image anyway, so the bytes do not change. Keeping memset inside SetGrey leaves one way of filling the channels.

Since the output is meant to be unchanged, the existing tests of the land map, the field and the reduced map are the main safeguard. If I pin anything further, I would compare whole images before and after for a few sizes, including one that puts pixel centres on bin edges, such as 18 x 9 with 10-degree bins. An enlargement through LandUnderField is worth covering as well, because the widened range matters only there. The public functions keep their signatures, so callers need no change.

@@ -79,11 +79,60 @@
   int m_Status = NC_NOERR;
 };
 
+// The pixels of an equirectangular map with its west edge at longitude -180 and its top edge at
+// the north pole. Pixel centres lie at whole numbers, so longitude -180 falls at -0.5, the west
+// edge of column 0.
+struct TMapGrid {
+  int Width;
+  int Height;
+
+  double ColumnOf(double longitude) const { return (longitude + 180.0) / 360.0 * Width - 0.5; }
+  double RowOf(double latitude) const { return (90.0 - latitude) / 180.0 * Height - 0.5; }
+  // The centre of a pixel, in degrees.
+  double LongitudeOf(int x) const { return -180.0 + (x + 0.5) * 360.0 / Width; }
+  double LatitudeOf(int y) const { return 90.0 - (y + 0.5) * 180.0 / Height; }
+};
+
+// Rows or columns from Begin up to End, which is not included.
+struct TRange {
+  int Begin;
+  int End;
+};
+
+// The pixels whose centres lie between two positions, held to the `size` pixels of the image. A
+// centre exactly on `from` is inside, one exactly on `to` is not.
+TRange CentresBetween(double from, double to, int size) {
+  return {std::max(static_cast<int>(std::ceil(from)), 0), std::min(static_cast<int>(std::ceil(to)), size)};
+}
+
+// The pixels of a source `from` pixels long that lie under pixel `index` of an output `to` long.
+TRange PixelsUnder(int index, int from, int to) {
+  // The product is taken in 64 bits to avoid overflow. When the output is larger than the source a
+  // range could be empty, so it is widened to one pixel: from 4 rows to 8, row 0 would otherwise
+  // cover 0 to 0.
+  const int begin = static_cast<int>(static_cast<long long>(index) * from / to);
+  const int end = static_cast<int>(static_cast<long long>(index + 1) * from / to);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Makes the pixel an opaque grey.
+void SetGrey(TImage& image, int x, int y, uint8_t grey) {
+  uint8_t* p = image.At(x, y);
+  std::memset(p, grey, 3);
+  p[3] = 255;
+}
+
 // The bin's place on the map: west longitude (-180..180) and south latitude, in degrees.
 struct TBinPlace {
   double West;
   double South;
   double Size;
+
+  // From degrees to the points' units, and back.
+  double UnitsEast(double longitude) const { return (longitude - West) / Size * kBinUnits; }
+  double UnitsNorth(double latitude) const { return (latitude - South) / Size * kBinUnits; }
+  double Longitude(uint16_t x) const { return West + x / kBinUnits * Size; }
+  double Latitude(uint16_t y) const { return South + y / kBinUnits * Size; }
 };
 
 // Bins are numbered eastwards from longitude 0, row by row from the north. With 18 across, each is
@@ -181,17 +230,15 @@
   for (const TShoreSegment& s : shorelines.Segments) {
     if (s.Bin >= 0 && s.Bin < bins) segmentsOf[s.Bin].push_back(&s);
   }
+  const TMapGrid map{width, height};
   std::vector<double> crossings;
   for (int b = 0; b < bins; ++b) {
     const TBinPlace place = PlaceOf(shorelines, b);
-    // The pixels whose centres lie in the bin (west and south edges inside).
-    const int x0 = static_cast<int>(std::ceil((place.West + 180.0) / 360.0 * width - 0.5));
-    const int x1 = static_cast<int>(std::ceil((place.West + place.Size + 180.0) / 360.0 * width - 0.5));
-    const int y0 = static_cast<int>(std::ceil((90.0 - place.South - place.Size) / 180.0 * height - 0.5));
-    const int y1 = static_cast<int>(std::ceil((90.0 - place.South) / 180.0 * height - 0.5));
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-      const double latitude = 90.0 - (y + 0.5) * 180.0 / height;
-      const double row = (latitude - place.South) / place.Size * kBinUnits;
+    // The pixels whose centres lie in the bin (west and north edges inside).
+    const TRange columns = CentresBetween(map.ColumnOf(place.West), map.ColumnOf(place.West + place.Size), width);
+    const TRange rows = CentresBetween(map.RowOf(place.South + place.Size), map.RowOf(place.South), height);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+      const double row = place.UnitsNorth(map.LatitudeOf(y));
       // From the south-west corner north along the west edge: each shoreline that meets
       // the edge below this row changes the level by one.
       int parity = shorelines.CornerLevels[b] & 1;
@@ -215,11 +262,10 @@
       // crossings at 10000 and 40000, only the columns between them become land.
       std::sort(crossings.begin(), crossings.end());
       std::size_t passed = 0;
-      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-        const double longitude = -180.0 + (x + 0.5) * 360.0 / width;
-        const double column = (longitude - place.West) / place.Size * kBinUnits;
+      for (int x = columns.Begin; x < columns.End; ++x) {
+        const double column = place.UnitsEast(map.LongitudeOf(x));
         while (passed < crossings.size() && crossings[passed] < column) ++passed;
-        if (((parity + passed) & 1) != 0) std::memset(land.At(x, y), 255, 3);
+        if (((parity + passed) & 1) != 0) SetGrey(land, x, y, 255);
       }
     }
   }
@@ -238,16 +284,12 @@
   // The margin covers the whole band plus one pixel around a piece of shoreline; a smaller one
   // would cut the gradient off early.
   const int reach = static_cast<int>(std::ceil(band)) + 1;
+  const TMapGrid map{width, height};
   for (const TShoreSegment& s : shorelines.Segments) {
     if (s.Bin < 0 || s.Bin >= bins) continue;
     const TBinPlace place = PlaceOf(shorelines, s.Bin);
-    // Pixel centres lie at whole numbers.
     auto toMap = [&](const TShorePoint& p) {
-      const double longitude = place.West + p.X / kBinUnits * place.Size;
-      const double latitude = place.South + p.Y / kBinUnits * place.Size;
-      // The half pixel matches the centres used for the land: longitude -180 falls at -0.5, the
-      // west edge of column 0.
-      return std::pair<double, double>{(longitude + 180.0) / 360.0 * width - 0.5, (90.0 - latitude) / 180.0 * height - 0.5};
+      return std::pair<double, double>{map.ColumnOf(place.Longitude(p.X)), map.RowOf(place.Latitude(p.Y))};
     };
     for (std::size_t k = 0; k + 1 < s.Points.size(); ++k) {
       const auto [ax, ay] = toMap(s.Points[k]);
@@ -279,9 +321,7 @@
       const float d = std::sqrt(nearest[static_cast<std::size_t>(y) * width + x]);
       const float signedDistance = land.At(x, y)[0] != 0 ? d : -d;
       const long v = std::lround(128.0f + std::clamp(signedDistance / band, -1.0f, 1.0f) * 127.0f);
-      uint8_t* p = field.At(x, y);
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-      p[3] = 255;
+      SetGrey(field, x, y, static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
     }
   }
   return field;
@@ -293,21 +333,14 @@
   TImage water = MakeImage(width, height);
   if (field.Empty()) return water;
   for (int y = 0; y < height; ++y) {
-    // The product is taken in 64 bits to avoid overflow. When the output is larger than the field
-    // a range could be empty, so it is widened to one row: from 4 rows to 8, y = 0 would otherwise
-    // cover 0 to 0 and come out as water.
-    const int sy0 = static_cast<int>(static_cast<long long>(y) * field.Height / height);
-    const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * field.Height / height));
+    const TRange rows = PixelsUnder(y, field.Height, height);
     for (int x = 0; x < width; ++x) {
-      const int sx0 = static_cast<int>(static_cast<long long>(x) * field.Width / width);
-      const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * field.Width / width));
+      const TRange columns = PixelsUnder(x, field.Width, width);
       bool land = false;
-      for (int sy = sy0; sy < sy1 && !land; ++sy) {
-        for (int sx = sx0; sx < sx1 && !land; ++sx) land = field.At(sx, sy)[0] > 128;
-      }
-      uint8_t* p = water.At(x, y);
-      p[0] = p[1] = p[2] = land ? 0 : 255;
-      p[3] = 255;
+      for (int sy = rows.Begin; sy < rows.End && !land; ++sy) {
+        for (int sx = columns.Begin; sx < columns.End && !land; ++sx) land = field.At(sx, sy)[0] > 128;
+      }
+      SetGrey(water, x, y, land ? 0 : 255);
     }
   }
   return water;
